The speaker ignores most of the mode word a program writes to port 43h for channel 2. Decimal divisors are read as binary and give the wrong pitch. One-shot modes are reported as tones, so each reload for sampled sound counts as a new one. A latch command replaces the mode and breaks a divisor being written. Port 61h bit 5 shows a square wave in mode 2, and port 42h returns the low byte even in high-byte access. Programs should get the pitch, silence and readings that their mode word asks for. Binary square-wave programs must behave as today.

The mode word for channel 2 has three fields below the channel number: the access bits 5-4, the counting mode in bits 3-1 and the BCD bit 0. The present code stores the whole word in channel_2_mode_, but port_out takes only the access bits from it. frequency_hz() and the bit 5 calculation in port_in look at divisor_ alone. That is enough for B6h, the usual word for a square wave with a binary divisor loaded low byte first, and wrong for several other legal words.

The BCD bit shows this most plainly. A program writes B7h, then 00h and 10h, so divisor_ becomes 1000h. With the BCD bit set that means one thousand counts, or about 1193 Hz. Today frequency_hz() divides by 4096 and gives about 291 Hz. A divisor of 0 is wrong in the same way: it stands for 65536 counts in binary but for 10000 in BCD.

The one-shot modes cost more. Sampled sound on this speaker is commonly played by leaving the gate on, selecting mode 0 and loading a new pulse length for each sample. Take 90h, which is low byte only and mode 0, with 03h in port 61h, followed by 20h, 30h and 28h to port 42h. Each of those loads finds sounding_ true, so it ends one tone, starts another and increments sounds_started_. The value 30h would be reported as a tone of almost 25 kHz. The front end turns new sounds into bells, so a short sample could ring a great many of them. In these modes channel 2 does not oscillate by itself, so there is no pitch to report.

The third case is the latch command. Access bits of 0 do not form a mode word: they ask the timer to freeze the count for reading, and they leave the mode alone. The present test checks only bits 7-6, so 80h overwrites channel_2_mode_ and clears expecting_high_. If a program writes B6h, 33h, 80h and 05h, the 05h is taken as the first half of a new pair, and the divisor never becomes 0533h. If the program chose low-byte access with 96h, a later 80h turns its single-byte loads into halves of pairs.

All of this has one cause, so I want the mode word decoded in one place and used wherever the divisor is given a meaning. The class declaration has to stay as it is, and channel_2_mode_ already holds every bit I need. Small free functions in the unnamed namespace are therefore the natural form. They take the mode word, and the divisor where it matters, and they need no new state.

counting_mode() reduces bits 3-1 to a number from 0 to 5, because the bit patterns 6 and 7 are alternative encodings of modes 2 and 3. Without that step, a program that sets bit 3 as well would fall silent for no reason. repeats() is then true for modes 2 and 3 only. counts_per_period() returns the length of a period and treats a zero divisor separately for binary and BCD, so it never returns 0 and the modulo in port_in stays safe. A nibble above 9 is not a valid decimal digit, and I simply let it count by its weight, so 000Ah gives 10.

I considered converting a BCD divisor to binary as it is loaded and keeping the result in divisor_. That would make frequency_hz() simple, but the public divisor() accessor would then return something the program never wrote, and a read of port 42h would return a byte of the converted number. Keeping the register raw and interpreting it on use avoids both. The cost is that, between a mode word that switches the counting and the next divisor, frequency_hz() reads the old divisor in the new way. That interval is short, because a program normally loads the divisor straight after the mode word.

In port_out, a one-shot mode word has to end a sounding tone at once, since the oscillation stops there. The reverse must not happen at the mode word: if B6h follows mode 0 with the gate still on, starting a tone immediately would use the leftover divisor and leave a tiny event at a false pitch. So the mode write can only silence, and the tone starts when the new divisor is complete.

That changes the end of the divisor branch. Today it acts only when sounding_ is already true, which is sufficient because an open gate always means a tone. Once a one-shot mode can be silent behind an open gate, a finished load must also be able to start a tone from silence. Ending the old tone if there is one and then calling update() covers both cases, because update() reacts to a change between on and off. For a reload in mode 3 the result is the same as now: the old tone ends, and one new tone starts and is counted.

update() itself needs only a stricter condition: gate and data must both be on, and the mode must repeat. With the 90h example, writing 03h to port 61h and then the three sample values now produces no tone and leaves sounds_started_ alone. sounding() is false throughout, which a caller can notice, and which is the correct answer.

Bit 5 of port 61h follows the output of channel 2, so it should depend on the mode too. Mode 2 holds the output high and drops it for the last count of each period. With a divisor of 1000, counts 0 to 998 should read as high, whereas today only 0 to 499 do. Mode 3 keeps the present half and half. Period lengths come from counts_per_period(), so a BCD divisor also gets the right rhythm here.

For the one-shot modes I leave bit 5 on the half-period rule. An exact answer needs the moment at which the count was loaded, and the phase here is counted from cycle 0 of the machine. A constant level would be worse than the present behaviour, because a program that polls for the opposite level would never get out of its loop. I state this limit in a comment next to the calculation.

Reading port 42h still has no latch, and for low-byte and two-byte access it keeps returning the low byte of the divisor. With high-byte access the low byte is 0 after a load, so the present answer is always useless there. Returning the high byte instead follows the same access rule as writing does.

A test should pin the B7h example at 1193.182 Hz and a BCD divisor of 0 at 10000 counts. It should check that one-shot loads add neither events nor sounds, and that B6h with a fresh divisor behind an open gate starts exactly one tone. It should also send 80h between the two halves of 0533h and expect the full divisor, and compare bit 5 at counts 499, 500, 998 and 999 in modes 2 and 3. A plain B6h sequence belongs beside these, because its pitch and its number of sounds must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns port writes to timer channel 2 and the speaker gate into a list of timed sound events.
- * port_out assembles the divisor and watches the gate; start_tone notes when a tone begins and at
+ * port_out assembles the divisor and watches the gate, and the mode word decides how the divisor
+ * counts and whether channel 2 makes a tone at all; start_tone notes when a tone begins and at
  * what pitch, and end_tone adds the finished event. Times come from the machine's cycle counter,
  * and take_sound_events hands the list over and empties it. attach must be called before programs
  * can reach the ports.
@@ -16,6 +17,53 @@
 constexpr std::uint8_t gate_and_data = 0x03;
 constexpr std::uint64_t refresh_cycles = 72;  // 15 us at 4.77 MHz
 
+// Bits 5-4 of a word for port 43h: 1 and 2 select one byte of the divisor, 3 both of them. 0 is
+// no mode word but the command that latches the count for reading.
+constexpr std::uint8_t latch_command = 0x00;
+constexpr std::uint8_t low_byte_only = 0x01;
+constexpr std::uint8_t high_byte_only = 0x02;
+// Bit 0 of a mode word: the divisor is four decimal digits, one in each nibble.
+constexpr std::uint8_t bcd_bit = 0x01;
+
+constexpr std::uint8_t access_of(std::uint8_t mode_word) {
+    return static_cast<std::uint8_t>((mode_word >> 4) & 0x03);
+}
+
+// Bits 3-1 as a mode from 0 to 5; the patterns 6 and 7 also mean modes 2 and 3.
+constexpr int counting_mode(std::uint8_t mode_word) {
+    const int mode = (mode_word >> 1) & 0x07;
+    return mode > 5 ? mode - 4 : mode;
+}
+
+// Modes 2 and 3 reload themselves and so have a pitch; the others run once for each load or
+// trigger.
+constexpr bool repeats(std::uint8_t mode_word) {
+    return counting_mode(mode_word) == 2 || counting_mode(mode_word) == 3;
+}
+
+// Never 0: a divisor of 0 counts 65536, or 10000 in decimal.
+std::uint32_t counts_per_period(std::uint8_t mode_word, std::uint16_t divisor) {
+    if ((mode_word & bcd_bit) == 0) {
+        return divisor == 0 ? 65536u : divisor;
+    }
+    if (divisor == 0) {
+        return 10000;
+    }
+    const std::uint32_t digits = divisor;
+    std::uint32_t counts = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        counts = counts * 10 + ((digits >> shift) & 0x0F);
+    }
+    return counts;
+}
+
+// How many counts from the start of a period the output is high: in mode 2 all but the last, in
+// mode 3 the first half. The one-shot modes are given the half too, because the moment of their
+// load is not recorded.
+std::uint64_t high_counts(std::uint8_t mode_word, std::uint64_t period) {
+    return counting_mode(mode_word) == 2 ? period - 1 : period / 2;
+}
+
 std::uint64_t tick_of(std::uint64_t cycle) {
     return cycle / Machine::cycles_per_tick;
 }
@@ -31,8 +79,7 @@
 }
 
 double Speaker::frequency_hz() const {
-    // A divisor of 0 counts 65536.
-    return timer_hz / (divisor_ == 0 ? 65536.0 : static_cast<double>(divisor_));
+    return timer_hz / static_cast<double>(counts_per_period(channel_2_mode_, divisor_));
 }
 
 std::uint8_t Speaker::port_in(std::uint16_t port) {
@@ -45,17 +92,20 @@
         if ((now / refresh_cycles) & 1) {
             value |= 0x10;
         }
-        // The output is high for the first half of each period, counted from cycle 0 of the
-        // machine: with a divisor of 1000, counts 0 to 499 read as high. Gate bit 0 alone decides
-        // here, so a program can time with channel 2 while the speaker is silent.
-        const std::uint64_t period = divisor_ == 0 ? 65536 : divisor_;
-        if ((gate_ & 0x01) != 0 && (now / Machine::cycles_per_timer_count) % period < period / 2) {
+        // Periods are counted from cycle 0 of the machine: with a divisor of 1000, counts 0 to 499
+        // read as high in mode 3 and counts 0 to 998 in mode 2. Gate bit 0 alone decides here, so
+        // a program can time with channel 2 while the speaker is silent.
+        const std::uint64_t period = counts_per_period(channel_2_mode_, divisor_);
+        const std::uint64_t count = (now / Machine::cycles_per_timer_count) % period;
+        if ((gate_ & 0x01) != 0 && count < high_counts(channel_2_mode_, period)) {
             value |= 0x20;
         }
         return value;
     }
     if (port == channel_2_port) {
-        return static_cast<std::uint8_t>(divisor_);  // no latch: the divisor's low byte
+        // No latch: the divisor's low byte, or its high byte if the mode gives access to that only.
+        const bool high = access_of(channel_2_mode_) == high_byte_only;
+        return static_cast<std::uint8_t>(high ? divisor_ >> 8 : divisor_);
     }
     return 0xFF;  // the mode register cannot be read
 }
@@ -63,20 +113,26 @@
 void Speaker::port_out(std::uint16_t port, std::uint8_t value) {
     if (port == timer_mode_port) {
         // Only channel 2 (bits 7-6 = 10) is the speaker's; a new mode word
-        // restarts the low-then-high sequence.
-        if ((value & 0xC0) == 0x80) {
+        // restarts the low-then-high sequence. A latch command changes neither
+        // the mode nor a divisor that is half written.
+        if ((value & 0xC0) == 0x80 && access_of(value) != latch_command) {
             channel_2_mode_ = value;
             expecting_high_ = false;
+            // A mode word can silence the speaker but not start a tone: that waits for the
+            // divisor, so no event gets the pitch of the one left over.
+            if (sounding_ && !repeats(channel_2_mode_)) {
+                end_tone();
+            }
         }
         return;
     }
     if (port == channel_2_port) {
         // Access 1 sets the low byte and clears the high one, access 2 does the reverse, and
         // access 3 takes two writes: 33h and then 05h give 0533h.
-        const std::uint8_t access = (channel_2_mode_ >> 4) & 0x03;
-        if (access == 0x01) {
+        const std::uint8_t access = access_of(channel_2_mode_);
+        if (access == low_byte_only) {
             divisor_ = value;
-        } else if (access == 0x02) {
+        } else if (access == high_byte_only) {
             divisor_ = static_cast<std::uint16_t>(value << 8);
         } else if (!expecting_high_) {
             // The first half of a pair leaves divisor and tone alone, so no event gets a
@@ -91,10 +147,11 @@
         if (sounding_) {
             // end_tone reports the frequency saved at the start, so it is right although divisor_
             // has already changed.
-            end_tone();  // the pitch changes: a new tone starts
-            start_tone();
-            ++sounds_started_;
-        }
+            end_tone();
+        }
+        // With the gate open, the new pitch is a new tone, also after a one-shot mode that was
+        // silent.
+        update();
         return;
     }
     if (port == gate_port) {
@@ -104,7 +161,8 @@
 }
 
 void Speaker::update() {
-    const bool on = (gate_ & gate_and_data) == gate_and_data;
+    // A one-shot mode has no pitch, so it makes no tone even with the gate open.
+    const bool on = (gate_ & gate_and_data) == gate_and_data && repeats(channel_2_mode_);
     // Only a change between on and off counts; writing the same gate bits again neither splits the
     // tone nor counts a new one.
     if (on && !sounding_) {
